In the skill constructor, a page shows its starting values only once, when the tab is built. After a user has ticked other rows, typed over values and chosen a skill, the only way back is to undo each change by hand from memory, or to restart the program. Please give every constructor page a control, next to the one that sends the block to the editor, that clears the skill and puts the page's check boxes and value fields back to their initial state. The other pages and the skill editor's text must not be affected.

The starting state of a constructor page exists today only as a side effect of building it. buildConstructorPage clears the combo with setCurrentIndex(-1) and clearEditText(), ticks each box from r.on, and creates each QLineEdit with r.text. Nothing applies those values a second time. Once the user has changed a page, the defaults are still in the row table, but no control on the page brings them back. The page has one button, go, and its click only calls appendBlock(index).

This matters because the page is meant to be used repeatedly. Someone who writes several blocks in a row carries leftover ticks and values from one skill into the next, and a ticked row that was forgotten probably ends up in the next block. Going back by hand means remembering which rows were ticked at the start and what each field contained.

I want one function that puts a page into its initial state, used both when the page is built and when the user asks for a reset. The alternative is to leave the setup lines where they are and write a second loop for the button, but then two places would define the defaults and could drift apart. So showInitialState takes over the combo clearing, the setChecked call, the initial text and the cursor position. The loop in buildConstructorPage keeps what a reset never alters: geometry, margins, object names and the enabled flag.

The function finds its controls by object name, the way appendBlock already does according to the comment at the top, so I need no new members and the class declaration stays as it is. It searches from the page widget p and not from the whole sheet. That is enough because every control concerned is a child of p, and it also keeps a reset away from the other pages. The names come from the same table entries that named the controls a moment earlier, so each lookup has a match.

Take a row whose entry has on set to true and the text "5". The user unticks it and types "12". Under the present lines it stays unticked with "12" until the user repairs it. Under the new lines a click on the reset button ticks it again and the field shows "5", with the cursor at position 0 as after the build. A skill typed into the combo without choosing an entry needs care: the index may already be -1, so setCurrentIndex(-1) alone might change nothing. That is why clearEditText() stays beside it.

The button stands to the right of go, on the same line and with the same height. Since the controls are placed by hand, the page's minimum width has to account for it. With editX at 130 and a unit text 20 wide, the present formula gives 130 + 124 + 6 + 20 + 6 = 286. If go is 110 wide and the reset button 90, the reset button starts at 122 and needs a page width of 218, so 286 still holds. With very short captions, say editX at 40, the formula gives only 196 and would cut the button off, so the larger of the two widths is used. The height does not change.

A reset throws away what was typed on that page, without asking. I accept that, because the fields are few and a question on each click would be more annoying than the loss. A tooltip says what the button does. Its object name is built from info.button plus a suffix, so it differs from page to page as long as the pages' own button names do, and tests can find it the same way as the other controls.

A test should first pin down that a freshly built page still matches the table: no skill text, index -1, each box equal to on and each field equal to its text. It should then change the combo, a box and a field on two pages, click reset on one, and check that this page matches the table again while the other keeps its changes. A skill that is typed and not picked from the list deserves its own case, and so does the memo, which must be the same before and after the click.

@@ -1,10 +1,11 @@
 /*
  * Builds the skill tab and turns the state of its constructor controls into text lines for the
  * configuration fields. build() puts the memo beside a tab widget and fills one page per entry of
- * builderPages() with the matching rows of builderRows(). A page's button runs appendBlock(),
+ * builderPages() with the matching rows of builderRows(). A page's first button runs appendBlock(),
  * which finds the controls again by object name, answers composeBlock() row by row and passes the
- * lines to ConfigFields. attach() supplies the fields, the data module and the two tool windows;
- * until then those pointers are null.
+ * lines to ConfigFields. Its second button puts the page back into the state it was built with.
+ * attach() supplies the fields, the data module and the two tool windows; until then those pointers
+ * are null.
  */
 #include "gui/skills/SkillsPage.h"
 
@@ -127,6 +128,24 @@
     new LevelWithField(label, field);
 }
 constexpr int kEditWidth = 124;
+
+// Puts constructor page `index`, whose controls are children of `p`, into its initial state: no skill,
+// and each row as the row table starts it. Used when the page is built and by its reset button, so
+// the two cannot differ.
+void showInitialState(int index, QWidget* p) {
+    auto* combo = p->findChild<QComboBox*>(n(builderPages()[index].combo));
+    combo->setCurrentIndex(-1);
+    // Typed text that is no entry leaves the index at -1, so the text is cleared on its own.
+    combo->clearEditText();
+    for (const BuilderRow& r : builderRows()) {
+        if (r.page != index) continue;
+        p->findChild<QCheckBox*>(n(r.check))->setChecked(r.on);
+        if (!r.edit) continue;
+        auto* e = p->findChild<QLineEdit*>(n(r.edit));
+        e->setText(QString::fromUtf16(r.text));
+        e->setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -206,8 +225,6 @@
     combo->setCompleter(nullptr);
     combo->setMaxVisibleItems(24);
     combo->setModel(entryModel());
-    combo->setCurrentIndex(-1);
-    combo->clearEditText();
     const int comboX = 6 + skillLabel->sizeHint().width() + 6;
     // The right edge is flush with the edits. A check width of 120 gives editX 130, and a label 30
     // wide gives comboX 42, so the width is 130 + 124 - 42 = 212 and both end at 254.
@@ -216,14 +233,12 @@
     for (const auto& [row, box] : boxes) {
         const BuilderRow& r = *row;
         box->setGeometry(6, r.top, checkWidth, kRowHeight);
-        box->setChecked(r.on);
         box->setEnabled(!r.disabled);
         if (!r.edit) continue;
-        auto* e = new QLineEdit(QString::fromUtf16(r.text), p);
+        auto* e = new QLineEdit(p);
         e->setObjectName(n(r.edit));
         e->setTextMargins(0, -2, 0, -2);
         e->setGeometry(editX, r.top, kEditWidth, kRowHeight);
-        e->setCursorPosition(0);
         if (r.unit) {
             QLabel* unit = placed(new QLabel(QString::fromUtf16(r.unit), p), nullptr, editX + kEditWidth + 4,
                                   r.top, -1, kRowHeight);
@@ -233,11 +248,17 @@
     }
     QPushButton* go = button(info.button, QStringLiteral("<-- В редактор"), p);
     go->setGeometry(6, lastTop + kRowHeight + 10, go->sizeHint().width() + 12, go->sizeHint().height());
+    const QByteArray resetName = QByteArray(info.button) + "Reset";
+    QPushButton* reset = button(resetName.constData(), QStringLiteral("Сбросить"), p);
+    hint(reset, QStringLiteral("Очистить скилл и вернуть строкам начальные значения"));
+    reset->setGeometry(go->geometry().right() + 1 + 6, go->y(), reset->sizeHint().width() + 12, go->height());
+    showInitialState(index, p);
     // Children placed by hand give the tab widget no size to go by, so the page states its own,
-    // with room for a unit label as wide as the sample text.
-    p->setMinimumSize(editX + kEditWidth + 6 + fm.horizontalAdvance(QStringLiteral("сек")) + 6,
-                      go->geometry().bottom() + 6);
+    // with room for a unit label as wide as the sample text and for the two buttons.
+    const int rowsWidth = editX + kEditWidth + 6 + fm.horizontalAdvance(QStringLiteral("сек")) + 6;
+    p->setMinimumSize(std::max(rowsWidth, reset->geometry().right() + 1 + 6), go->geometry().bottom() + 6);
     connect(go, &QPushButton::clicked, this, [this, index] { appendBlock(index); });
+    connect(reset, &QPushButton::clicked, p, [index, p] { showInitialState(index, p); });
 }
 
 QWidget* SkillsPage::mainWindow() const {
